The test for carrying an added palette attribute to the model's other palettes exercises one plain colour, one edited palette and one undo. A policy that carried only the colour, lost the copy on redo or reached a palette that is not registered would still pass. Extend the coverage to redo, rollback, line and blend attributes, an edit with several receiving palettes, an unregistered palette, and later recolouring or removal in the edited palette. Registered palettes must also be released when a test stops early, so that one failure cannot disturb the next test.

The present test builds four palettes on one ChangeManager. It adds red to slot 7 of first and checks that second receives it, that keeps stays blue and that stranger has nothing there. It then records, undoes once and checks that slot 7 is clear in first and second. That is a sound core, but it describes the carrying rule through a single example.

The first weakness is the value used. The check on second compares inq_colour() with QORColour(1, 0, 0), and red is a plain colour, so the colour is all there is to compare. Attributes can also be a blend value or a thickened line with a width and a sharpness. A policy that rebuilt the copy from the colour alone would pass the present check and damage those two kinds.

An example shows the difference. Take a line attribute made from green with width 2.5 and sharpness 0.5, added to slot 0 of the edited palette. If the copy were only a plain green, a comparison in the present style would see green on both sides and pass. Comparing inq_kind() gives 0 for the copy against 2 for the source, so it fails, and same_as covers the width and sharpness as well.

For the blend kind I use 0.25 in slot 255. Together with slot 0 this also covers both ends of the index range, where the present test only touches slot 7. Both 2.5 and 0.25 are exact in a float, as is 0.5, so no rounding question arises. The comparison is between a stored copy and its source in any case.

The second weakness is the history. The test stops after cm.undo(), so nothing pins what redo does with the copy. Redo should bring the edit and its copy back together and leave keeps and stranger as they were. After the redo I therefore expect red in first and second, blue in keeps, and an empty slot 7 in stranger.

The comment above cm.record says that the edit and its copy form one step, but the checks prove this only indirectly. After the single undo I also expect can_undo() to be false. If the copy had somehow been committed as a step of its own, one step would remain and the check would catch it. I also check the answer of record, since a false there would mean that no group was open and the undo below it was testing nothing.

Rollback is the other way in which an edit can disappear. ChangeManager reverts the changes of an open group on rollback, so an edit abandoned before it is recorded must take its copies with it. I give this its own test with three palettes of one model, and I make the edit in the middle one. That shows two receivers at once, and it shows that the source need not be the palette registered first.

The third gap concerns which palettes are reached at all. The policy is described as reaching the model's other loaded palettes, and the palette registry is what makes a palette loaded. A palette that shares the model but is never registered should stay empty, so unloaded joins the existing test. It lives on the stack, has no file and is never given to the registry. The policy probably finds its targets by walking that registry, which is consistent with this expectation.

Next comes what is not carried. PaletteListener is told about added attributes, and it has no notice for removal. After first passes red to second, recolouring first to blue should leave second red, and removing slot 7 from first should leave it red as well. Even if a recolouring did notify the listener, second already has the slot, and an attribute that is present stays. I check first after each step too, because otherwise an edit that did nothing would look like an edit that was not carried.

More tests that register palettes bring up the clean-up. At present the release loop is the last thing in the test body. That works while the checks above it let the body run to its end, but the new loop over attribute kinds needs an ASSERT before it dereferences the copy. An ASSERT returns from the test at once and would skip such a loop, leaving palettes registered that point at a ChangeManager and a PalTemplate that no longer exist.

I could repeat the release loop in each test and avoid ASSERT, but that copies the same setup four times and keeps the hazard for whoever writes the next case. A small guard class in the test file is simpler. It gives each palette its path, registers it, remembers it in a std::vector and releases everything in its destructor. The only new include this needs is the vector header.

The declaration order matters. The guard has to be declared after the change manager and the models, so that it is destroyed first and the palettes go while those objects still exist. This matches the present order, where the loop runs before the locals are destroyed. The destructor copies each file reference before calling release_palette, as the present loop does, because the reference belongs to a palette that the call may delete. Copying the guard is disabled, since two guards would release the same palettes twice.

The guard takes a finished palette instead of constructing one. In the existing test, keeps receives its blue attribute before it is registered, and I want to keep that order. The paths continue to run from policy0.pal upwards, now numbered by how many palettes the guard already holds. They can repeat from one test to the next, because each guard has released its own palettes by then.

Two comments have to follow. The one at the head of the file says that a single policy test registers palettes and releases them at the end, and the one above the test counts four palettes. Every present check keeps its expected value. I have not confirmed the new expectations against the policy's own code, so they rest on what the interfaces promise, and the attribute kinds are the case most worth watching on the first run.

@@ -2,14 +2,15 @@
  * Checks three services apart from any opened level: the installed resolver for missing files, the
  * attributes stored beside a drawing, and the policy that decides which palette slots may be
  * edited and carries an added attribute to other palettes of the model. The tests are independent
- * of each other. The resolver is shared state, so its test puts the default back; the policy test
- * that registers palettes releases them at the end.
+ * of each other. The resolver is shared state, so its test puts the default back; the policy tests
+ * that register palettes hold them in a guard, which releases them however the test ends.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,8 +145,38 @@
 
 namespace {
 
-// Four palettes share one change manager: first is edited, second lacks the slot and receives the
-// copy, keeps already has its own colour, and stranger belongs to another model.
+// Registers the palettes handed to it and releases them when it goes out of scope, so that a test
+// left early by an ASSERT leaves none registered for the next one. It has to be declared after the
+// change manager and the models, because the palettes refer to those until they are released.
+class RegisteredPalettes {
+public:
+    RegisteredPalettes() = default;
+    RegisteredPalettes(const RegisteredPalettes&) = delete;
+    RegisteredPalettes& operator=(const RegisteredPalettes&) = delete;
+    ~RegisteredPalettes() {
+        for (PalPalette* p : palettes_) {
+            // A copy, because the palette's own reference may go with the palette.
+            const QORFileReference ref(*p->file());
+            release_palette(ref);
+        }
+    }
+    PalPalette* add(PalPalette* p) {
+        // The paths run from policy0.pal upwards. Palettes are released by their file reference,
+        // so no two held at once may share a path.
+        const std::string path = "/nowhere/policy" + std::to_string(palettes_.size()) + ".pal";
+        p->set_file(QORFileReference(path.c_str(), 0, false));
+        register_palette(p);
+        palettes_.push_back(p);
+        return p;
+    }
+
+private:
+    std::vector<PalPalette*> palettes_;
+};
+
+// Five palettes share one change manager: first is edited, second lacks the slot and receives the
+// copy, keeps already has its own colour, stranger belongs to another model, and unloaded is of
+// the same model but never registered.
 TEST(LevelPalettePolicy, AddedAttributeReachesTheModelsOtherPalettes) {
     ChangeManager cm(10);
     PalTemplate model, other_model;
@@ -153,31 +184,84 @@
     auto* second = new PalPalette(nullptr, &model, &cm, level_palette_policy());
     auto* keeps = new PalPalette(nullptr, &model, &cm, level_palette_policy());
     auto* stranger = new PalPalette(nullptr, &other_model, &cm, level_palette_policy());
+    PalPalette unloaded(nullptr, &model, &cm, level_palette_policy());
     const VisualAttribute red(QORColour(1, 0, 0)), blue(QORColour(0, 0, 1));
     // Slot 7 is filled before the edit, so that the policy meets an attribute already present and
     // has to leave it blue.
     keeps->add_attribute_raw(7, blue);
-    int n = 0;
-    for (PalPalette* p : {first, second, keeps, stranger}) {
-        // The counter gives the paths policy0.pal to policy3.pal. Palettes are released by their
-        // file reference, so the four must not share a path.
-        p->set_file(QORFileReference(("/nowhere/policy" + std::to_string(n++) + ".pal").c_str(), 0, false));
-        register_palette(p);
-    }
+    RegisteredPalettes loaded;
+    for (PalPalette* p : {first, second, keeps, stranger}) loaded.add(p);
     first->add_attribute(7, red);
     EXPECT_EQ(second->inq_attribute(7).inq_colour(), QORColour(1, 0, 0));
     EXPECT_EQ(keeps->inq_attribute(7).inq_colour(), QORColour(0, 0, 1)) << "an attribute present stays";
     EXPECT_FALSE(stranger->has_attribute(7));
+    EXPECT_FALSE(unloaded.has_attribute(7)) << "only registered palettes are reached";
     // Recording closes the edit and the copy it caused into one step, so the single undo below
     // clears slot 7 in both palettes.
-    cm.record(QORMessage("base/OK"));
+    EXPECT_TRUE(cm.record(QORMessage("base/OK")));
     cm.undo();
     EXPECT_FALSE(first->has_attribute(7));
     EXPECT_FALSE(second->has_attribute(7)) << "the copy is undone with the edit";
-    for (PalPalette* p : {first, second, keeps, stranger}) {
-        const QORFileReference ref(*p->file());
-        release_palette(ref);
-    }
+    EXPECT_FALSE(cm.can_undo()) << "one step held both";
+    cm.redo();
+    EXPECT_EQ(first->inq_attribute(7).inq_colour(), QORColour(1, 0, 0));
+    EXPECT_EQ(second->inq_attribute(7).inq_colour(), QORColour(1, 0, 0)) << "the copy is redone with the edit";
+    EXPECT_EQ(keeps->inq_attribute(7).inq_colour(), QORColour(0, 0, 1));
+    EXPECT_FALSE(stranger->has_attribute(7));
+}
+
+// A line and a blend value are more than their colour, so the copy is compared as a whole. The
+// slots are the two ends of the range.
+TEST(LevelPalettePolicy, CopiesKeepTheKindOfAttribute) {
+    ChangeManager cm(10);
+    PalTemplate model;
+    RegisteredPalettes loaded;
+    PalPalette* first = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    PalPalette* second = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    const VisualAttribute line(QORColour(0, 1, 0), 2.5f, 0.5f), blend(0.25f);
+    struct Case {
+        int index;
+        const VisualAttribute* attribute;
+    };
+    for (const Case& c : {Case{0, &line}, Case{255, &blend}}) {
+        first->add_attribute(c.index, *c.attribute);
+        const VisualAttribute* copy = second->find_attribute(c.index);
+        ASSERT_NE(copy, nullptr) << c.index;
+        EXPECT_EQ(copy->inq_kind(), c.attribute->inq_kind()) << c.index;
+        EXPECT_TRUE(copy->same_as(*c.attribute)) << c.index;
+    }
+}
+
+// Only the adding is carried: once second has its copy, the two palettes go their own ways.
+TEST(LevelPalettePolicy, LaterEditsStayInTheirPalette) {
+    ChangeManager cm(10);
+    PalTemplate model;
+    RegisteredPalettes loaded;
+    PalPalette* first = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    PalPalette* second = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    first->add_attribute(7, VisualAttribute(QORColour(1, 0, 0)));
+    first->set_attribute(7, VisualAttribute(QORColour(0, 0, 1)));
+    EXPECT_EQ(first->inq_attribute(7).inq_colour(), QORColour(0, 0, 1));
+    EXPECT_EQ(second->inq_attribute(7).inq_colour(), QORColour(1, 0, 0)) << "a new colour is not carried";
+    first->remove_attribute(7);
+    EXPECT_FALSE(first->has_attribute(7));
+    EXPECT_EQ(second->inq_attribute(7).inq_colour(), QORColour(1, 0, 0)) << "nor is a removal";
+}
+
+// The edit is made in the middle palette and never recorded, so both copies belong to the group
+// that is still open.
+TEST(LevelPalettePolicy, RollbackDropsTheCopiesWithTheEdit) {
+    ChangeManager cm(10);
+    PalTemplate model;
+    RegisteredPalettes loaded;
+    PalPalette* first = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    PalPalette* edited = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    PalPalette* last = loaded.add(new PalPalette(nullptr, &model, &cm, level_palette_policy()));
+    edited->add_attribute(8, VisualAttribute(QORColour(1, 0, 0)));
+    for (PalPalette* p : {first, edited, last})
+        EXPECT_EQ(p->inq_attribute(8).inq_colour(), QORColour(1, 0, 0));
+    EXPECT_TRUE(cm.rollback());
+    for (PalPalette* p : {first, edited, last}) EXPECT_FALSE(p->has_attribute(8));
 }
 
 }  // namespace
